A packaged program that carries its own script libraries beside the executable uses its own Tcl library. Tk, however, can still be sent to a different copy by a TK_LIBRARY variable in the user's environment. When the package includes Tk's scripts next to Tcl's, the program should start with them regardless of that variable. Installations without bundled libraries should start as they do now.

Today use_bundled_script_library looks for lib/tcl8.6/init.tcl beside the executable and, if it is there, sets tcl_library before Tcl_Init runs. For Tk it does nothing and relies on Tk finding its scripts next to Tcl's, as the comment says. That holds only while nothing else answers first. Tk_Init searches through tcl_findLibrary, which takes a non-empty tk_library as given. Without one, it tries the TK_LIBRARY environment variable before it looks near Tcl's library. Another Tcl-based tool can leave that variable set for the whole user session, and a tk.tcl there from the same patch level loads, so create_with_tk starts Tk with scripts from outside the package.

The cure that fits is the one already used for Tcl: set tk_library before Tk_Init. Clearing TK_LIBRARY from the environment would also work, but it changes state for the whole process and for any child process, and it would affect installations that bundle nothing. Setting a variable in this one interpreter is narrower. The check and the assignment are the same for both libraries, so I put them in a small helper, use_library_folder, which takes the variable, the folder and the script that proves the folder is usable, and returns whether it found that script.

Take an executable at C:/apps/viewer/viewer.exe with both libraries bundled, and TK_LIBRARY set to C:/other/tk8.6. At present tcl_library becomes C:/apps/viewer/lib/tcl8.6, tk_library is unset when Tk_Init starts, and Tk tries C:/other/tk8.6 first. With the change, tk_library is already C:/apps/viewer/lib/tk8.6, so Tk loads the bundled tk.tcl. If the same executable has no lib/tcl8.6/init.tcl, neither variable is set, both now and afterwards, and a system-wide Tcl starts as before.

Two partial packages need a decision. If Tcl's library is bundled but lib/tk8.6/tk.tcl is missing, I leave tk_library alone, so Tk's own search still runs and TK_LIBRARY still counts. If only Tk's library is there, I ignore it, because pairing a bundled Tk with scripts from some other Tcl is the kind of mixture this is meant to prevent. The error_code overload of is_regular_file moves into the helper, so a Tk folder that cannot be examined also counts as absent instead of throwing. The one visible difference is that someone who deliberately sets TK_LIBRARY for a fully packaged program no longer overrides its Tk scripts.

The call in create_with_tk already sits before both Tcl_Init and Tk_Init, so the order stays and only the function name and the comments need to follow. A test should put both folders beside a test executable, set TK_LIBRARY to an empty directory, and check that the interpreter starts and that tk_library names the bundled folder. A second case without the folders should confirm that TK_LIBRARY is still honoured. Because the executable path is fixed once per process, these cases probably need a test program of their own.

@@ -1,6 +1,6 @@
 /*
  * Sets up an interpreter with Tcl and Tk and runs commands in it. create_with_tk works in a fixed
- * order: executable path, interpreter, script library, Tcl, Tk, and last the namespace in which
+ * order: executable path, interpreter, script libraries, Tcl, Tk, and last the namespace in which
  * unique_name places its names. call and eval_script check the thread, then pass Tcl's return code
  * to result_or_throw, which hands back the result or throws it as a TclError.
  */
@@ -27,21 +27,33 @@
 
 namespace {
 
-// A packaged program carries Tcl's script library in lib/tcl8.6 beside it (Tk's is found next to
-// Tcl's); Tcl itself would only look one folder further up. A system-wide Tcl has neither.
-void use_bundled_script_library(Tcl_Interp* interp) {
+// Sets the global `variable` to `folder` if the folder holds the file `script`, and returns
+// whether it does.
+bool use_library_folder(Tcl_Interp* interp, const char* variable,
+                        const std::filesystem::path& folder, const char* script) {
+    // With an error code, a path that cannot be examined counts as having no bundled library
+    // instead of throwing.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(folder / script, error)) return false;
+    const std::u8string text = folder.generic_u8string();
+    Tcl_SetVar(interp, variable, reinterpret_cast<const char*>(text.c_str()), TCL_GLOBAL_ONLY);
+    return true;
+}
+
+// A packaged program carries the script libraries in lib/tcl8.6 and lib/tk8.6 beside it; Tcl
+// itself would only look one folder further up. A system-wide Tcl has neither.
+void use_bundled_script_libraries(Tcl_Interp* interp) {
     const char* executable = Tcl_GetNameOfExecutable();
     if (executable == nullptr || *executable == '\0') return;
     // Tcl gives the path in UTF-8. Reading it as plain char would take it in the platform's narrow
     // encoding, which can differ.
-    const std::filesystem::path folder = std::filesystem::path(std::u8string_view(
-        reinterpret_cast<const char8_t*>(executable))).parent_path() / "lib" / "tcl8.6";
-    // With an error code, a path that cannot be examined counts as having no bundled library
-    // instead of throwing.
-    std::error_code error;
-    if (!std::filesystem::is_regular_file(folder / "init.tcl", error)) return;
-    const std::u8string text = folder.generic_u8string();
-    Tcl_SetVar(interp, "tcl_library", reinterpret_cast<const char*>(text.c_str()), TCL_GLOBAL_ONLY);
+    const std::filesystem::path lib = std::filesystem::path(std::u8string_view(
+        reinterpret_cast<const char8_t*>(executable))).parent_path() / "lib";
+    // Without a bundled Tcl, a Tk folder is left alone: its scripts belong with the bundled Tcl's.
+    if (!use_library_folder(interp, "tcl_library", lib / "tcl8.6", "init.tcl")) return;
+    // Tk would find its folder next to Tcl's, but only after trying TK_LIBRARY from the
+    // environment, which may name the scripts of another Tk. A tk_library set here comes first.
+    use_library_folder(interp, "tk_library", lib / "tk8.6", "tk.tcl");
 }
 
 }  // namespace
@@ -51,8 +63,9 @@
     Tcl_Interp* raw = Tcl_CreateInterp();
     // Owned before anything can fail, so that a throw below also deletes the interpreter.
     std::unique_ptr<Interpreter> interp(new Interpreter(raw));
-    // Has to come before Tcl_Init, which looks for init.tcl by way of tcl_library.
-    use_bundled_script_library(raw);
+    // Has to come before Tcl_Init and Tk_Init, which look for init.tcl and tk.tcl by way of
+    // tcl_library and tk_library.
+    use_bundled_script_libraries(raw);
     if (Tcl_Init(raw) != TCL_OK) throw TclError("Tcl cannot start: " + interp->result_text());
     if (Tk_Init(raw) != TCL_OK) throw TclError("Tk cannot start: " + interp->result_text());
     interp->eval_script("namespace eval ::vitrell {}");
